The 1080p decoding benchmark waits for pictures that never come. Its test clip holds 50 pictures and is played once, as fast as it decodes, so a run with more iterations than the clip has pictures left waits without end. The same happens when the clip gives no pictures at all. The benchmark should complete for any iteration count and report only the CPU of decoding, without reopening the clip. If pictures stop coming, it should end with an error. One iteration stays one picture; the delivered counter may include pictures from untimed stretches.

The benchmark sets paceFiles to false, and NetworkCameraConfig documents this as playing a local file as fast as it decodes, once. Clip1080p writes 50 pictures into that file. BM_NetcamDecode1080pH264 creates one camera, waits until 10 pictures are decoded, and then makes every iteration wait for the decoded count to rise by one. Nothing relates the number of iterations to the number of pictures left in the clip.

Google Benchmark picks the iteration count itself and raises it until a run is long enough. Suppose it asks for 100 iterations. The timed loop starts with at least 10 pictures decoded, so at most 40 are left. Iteration 41 then reads a decoded count of 50, sets next to 51 and polls for a picture that a file played once does not have. If the camera were to treat the end of the file as a loss and retry, the loop would get further, but the figure would then contain retry pauses and file opening, which is just as wrong.

The obvious alternative is to set paceFiles to true, because a paced file starts over at its end. That would tie each iteration to the 40 ms spacing of the pictures, so runs would be slow, and the CPU time would include about 200 polls per picture. A longer clip only moves the limit, and fixing the iteration count at 40 or fewer gives a short sample. I prefer to play the clip again whenever it is nearly used up, with the timer paused while that happens.

For each play I create a new FfmpegCamera instead of calling Start again on the old one. The header does not say whether Stats starts from zero after Stop and Start, and the loop depends on that count. A new object makes the count unambiguous. The old camera is stopped first, on the main thread as the interface asks, and none of its events run after Stop returns, so the shared dispatcher and the frames counter are safe to reuse.

I take timings only between picture 10 and picture 40 of a play. The lower bound keeps the existing rule that opening the file is not part of the figure. The upper bound leaves 10 pictures unused, because an H.264 decoder can hold back its last pictures until it is flushed, and I do not want to depend on exactly 50 coming out. With 100 iterations, the first three plays serve 30 iterations each and a fourth serves the last 10, provided each poll sees one new picture. The benchmark then ends instead of waiting for picture 51.

The worker runs ahead freely, so the check has to cope with a main thread that is held up. I read the decoded count once per iteration and use that same value both for the limit and for the next target, so the target never exceeds 40. The check is a loop: if a fresh play has already passed picture 40 by the time the count is read, the clip is simply played again. The iteration still stands for one picture, so whatever converts the time per iteration into a share of a core keeps its meaning.

The warm-up wait has the same weakness, since it never ends if the clip cannot be opened, and Clip1080p only prints a message when writing fails. Both waits therefore share one helper with a limit of ten seconds, which is far more than a working decoder needs for ten pictures. When the limit passes, the benchmark calls SkipWithError, stops the camera and returns before it asks for the size of a file that may not exist. The helper also drains the dispatcher during warm-up, so delivered can now include pictures that were not timed.

A useful check is to force an iteration count well above 40, for instance 100, and see that the benchmark finishes with a CPU time per picture close to that of a run with 20 iterations. A second check is to make the clip unwritable and see an error after about ten seconds instead of a hang. How the summary presents a skipped benchmark still has to be checked.

@@ -7,10 +7,12 @@
 //                             recording pair into a Matroska clip
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,12 @@
   return p;
 }
 
+// Pictures in the 1080p clip, and the stretch of it that is timed: the first
+// ones include opening the file, the last ones may wait in the decoder for
+// the end of the file.
+constexpr int kClipPictures = 50;
+constexpr std::uint64_t kTimedFrom = 10, kTimedTo = 40;
+
 // Two seconds of a 1080p camera at 25 pictures a second, H.264 with a key
 // picture every second.
 std::string Clip1080p() {
@@ -72,7 +80,7 @@
     c.frameRate = 12.5;  // a key picture every 25 pictures
     c.quality = 60;
     if (!w.Open(file, c)) std::fprintf(stderr, "clip: %s\n", w.LastError().c_str());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kClipPictures; ++i) {
       const zv::TPicture p = Scene(1920, 1080, i);
       w.WritePicture(zv::ClipPicture{p.Data(), p.Width(), p.Height(), p.Stride(), false}, i * 40,
                      40);
@@ -81,6 +89,19 @@
     return file;
   }();
   return path;
+}
+
+// Runs the main loop until the camera has decoded count pictures; false when
+// they do not come within ten seconds.
+bool WaitDecoded(const zv::FfmpegCamera& camera, zv::QueueDispatcher& dispatcher,
+                 std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (camera.Stats().decoded < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    dispatcher.Drain();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // One iteration: one picture decoded, scaled and handed to the main thread.
@@ -90,22 +111,35 @@
   c.url = Clip1080p();
   c.width = 352;
   c.height = 288;
-  c.paceFiles = false;  // as fast as it decodes: the CPU per picture is the figure
+  c.paceFiles = false;  // as fast as it decodes, and once: the CPU per picture is the figure
   std::uint64_t frames = 0;
   zv::NetworkCameraEvents ev;
   ev.onFrame = [&](const zv::NetFrame&) { ++frames; };
-  zv::FfmpegCamera camera(c, dispatcher, ev);
-  camera.Start();
-  // The file's first pictures include opening it: not part of the figure.
-  while (camera.Stats().decoded < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_ptr<zv::FfmpegCamera> camera;
+  // Plays the clip from its start, up to where the timed stretch begins.
+  auto play = [&] {
+    if (camera) camera->Stop();
+    camera = std::make_unique<zv::FfmpegCamera>(c, dispatcher, ev);
+    camera->Start();
+    return WaitDecoded(*camera, dispatcher, kTimedFrom);
+  };
+  bool flowing = play();
+  if (!flowing) state.SkipWithError("no pictures from the clip");
   for (auto _ : state) {
-    const std::uint64_t next = camera.Stats().decoded + 1;
-    while (camera.Stats().decoded < next) {
-      dispatcher.Drain();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  camera.Stop();
+    std::uint64_t decoded = 0;
+    while (flowing && (decoded = camera->Stats().decoded) >= kTimedTo) {
+      state.PauseTiming();
+      flowing = play();
+      state.ResumeTiming();
+    }
+    flowing = flowing && WaitDecoded(*camera, dispatcher, decoded + 1);
+    if (!flowing) {
+      state.SkipWithError("the clip stopped giving pictures");
+      break;
+    }
+  }
+  camera->Stop();
+  if (!flowing) return;
   state.counters["delivered"] = static_cast<double>(frames);
   // The stream's rate, to compare with a real camera's (4 to 8 Mbit/s).
   state.counters["Mbit_per_s"] = static_cast<double>(fs::file_size(c.url)) * 8 / 2 / 1e6;
